The spectrum code hides several conditions that make a chart misleading. A sample with an index outside the 1024 inputs is dropped silently, a transform count other than 1024 is accepted without remark, and bins that exceed the 16-bit range are cut to 32767 with no trace. Someone looking at a flat-topped or strangely low spectrum cannot tell which of these happened. Please make these conditions show up on stderr with enough detail to identify the instance and the values involved, without flooding the output when a condition recurs in every block. The computed spectrum must stay as it is.

There are three silent paths here. `SetInput` returns at once when `index` is below 0 or at least `kInputs`, so the sample vanishes. `Transform` clamps `count` into 0..`kInputs` and carries on with whatever `used` turns out to be. The bin loop stores the true amplitude in `amplitudes_` but clamps the copy in `bins_` to 0..32767. Each behaviour is deliberate, and I do not want to alter any of them. What is missing is a sign that they occurred.

The limit matters most, because ordinary input can reach it. By the scaling in the loop, a sine centred on a bin reads its own amplitude, but a full-scale square wave has a fundamental larger than its own height by a factor of about 4/π. With samples of ±32767 and a period of 128, bin 8 should read about 41,700. Today `bins_[8]` becomes 32767 and nothing says that about 9,000 units were cut off. With the new lines the numbers stay the same, and stderr also gets a line saying that 1 bin was limited and that the highest is bin 8, with its amplitude.

The main constraint is volume. The display pass fills and transforms one instance per channel, probably for each block it draws, so a message for every occurrence would bury everything else. I therefore report the first occurrence of each kind immediately and count the later ones, then print the totals in the destructor if any of the three counters is non-zero. An instance that never meets one of these conditions prints nothing. Reporting whenever limiting starts or stops would be an alternative, but a signal that hovers around the limit would still produce a stream of lines.

The counters need somewhere to live per instance. `Plan` is already a private structure defined in this source file and allocated for each `Spektra`, so putting them there leaves the class declaration alone. Static counters would be shorter, but they would mix the two channels and let a fault in one suppress the first report for the other. Because several instances exist at the same time, each message carries the object's address. That is a crude label, but the class knows no channel name, and the address does tie the first reports to the later totals.

The threshold for a limited bin needs care. The transform's rounding can push a full-scale sine that should read exactly 32767 slightly above it, and a warning about that would be noise. Callers round the bin values to whole 16-bit numbers, so a reading below 32767.5 loses nothing visible. I count a bin only from 32767.5 upwards, while the clamp itself stays at 32767. A constant input of -32768 is still caught, since it reads 32768 in bin 0, and the Hann window gives bin 1 the same amplitude, so the report says 2 bins.

For the first report to be useful, it has to name the worst bin, so the loop tracks the index of the highest amplitude alongside the number of limited bins. The highest amplitude over the instance's life is kept too and printed with the totals. That way a mild first overload does not hide a much worse one later. The added cost per bin is two comparisons.

The other two cases are caller mistakes. `SetInput(1024, 500)` today returns without a word; with the new lines it still stores nothing, but the first such call prints the index, the valid range 0..1023 and the sample 500. `Transform(2000)` still uses 1024 inputs, and now says that the count was 2000 instead of 1024. A short count such as 512 is reported as well, because the expected count is 1024 and the remaining inputs are taken as zero, which lowers the amplitudes. The callers in the program pass `Spektra::kInputs`, so they do not trigger this message.

A test should capture stderr and check that two bad indices on one instance give one immediate line and a total of 2 at destruction, and that a second instance still gets its own first report. It should also pin down silence for a quiet, bin-centred sine, and check that `BinValue` still gives 32767 for the limited square wave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -15,6 +16,14 @@
     double windowSum = 0.0;
     std::array<kiss_fft_scalar, kInputs> windowed{};
     std::array<kiss_fft_cpx, kBins> out{};
+
+    // Diagnostics. The first event of each kind is reported to stderr at once, the totals when
+    // the instance is destroyed: an event that recurs in every block must not flood the output.
+    unsigned long long transforms = 0;
+    unsigned long long ignoredInputs = 0;
+    unsigned long long oddCounts = 0;
+    unsigned long long limitedTransforms = 0;
+    double highestAmplitude = 0.0;
 };
 
 Spektra::Spektra() : plan_(new Plan) {
@@ -32,17 +41,36 @@
 }
 
 Spektra::~Spektra() {
+    if (plan_->ignoredInputs > 0 || plan_->oddCounts > 0 || plan_->limitedTransforms > 0) {
+        std::fprintf(stderr,
+                     "Spektra %p: totals: %llu transforms, %llu with limited bins, "
+                     "%llu with a count other than %d, %llu inputs ignored, "
+                     "highest amplitude %.1f\n",
+                     static_cast<void*>(this), plan_->transforms, plan_->limitedTransforms,
+                     plan_->oddCounts, kInputs, plan_->ignoredInputs, plan_->highestAmplitude);
+    }
     kiss_fftr_free(plan_->cfg);
     delete plan_;
 }
 
 void Spektra::SetInput(int16_t index, const int16_t& sample) {
-    if (index < 0 || index >= kInputs) return;
+    if (index < 0 || index >= kInputs) {
+        if (plan_->ignoredInputs++ == 0) {
+            std::fprintf(stderr, "Spektra %p: input index %d outside 0..%d, sample %d ignored\n",
+                         static_cast<void*>(this), index, kInputs - 1, sample);
+        }
+        return;
+    }
     input_[index] = static_cast<float>(sample);
 }
 
 void Spektra::Transform(int16_t count) {
     const int used = std::clamp<int>(count, 0, kInputs);
+    ++plan_->transforms;
+    if (count != kInputs && plan_->oddCounts++ == 0) {
+        std::fprintf(stderr, "Spektra %p: transform count %d instead of %d, %d inputs used\n",
+                     static_cast<void*>(this), count, kInputs, used);
+    }
     for (int n = 0; n < kInputs; ++n) {
         const double x = n < used ? static_cast<double>(input_[n]) * plan_->window[n] : 0.0;
         plan_->windowed[n] = static_cast<kiss_fft_scalar>(x);
@@ -56,12 +84,25 @@
     // constant input c reads |c|. The result is limited to 0..32767, the 16-bit range the
     // window stores it in (a constant -32768 would otherwise read 32768).
     const double norm = 1.0 / plan_->windowSum;
+    int highest = 0;
+    int limited = 0;
     for (int k = 0; k < kBins; ++k) {
         const double re = plan_->out[k].r;
         const double im = plan_->out[k].i;
         const double factor = (k == 0 || k == kBins - 1) ? norm : 2.0 * norm;
         amplitudes_[k] = std::hypot(re, im) * factor;
         bins_[k] = std::clamp(amplitudes_[k], 0.0, 32767.0);
+        if (amplitudes_[k] > amplitudes_[highest]) highest = k;
+        // Less than half a unit over is rounding of the transform, not worth a report.
+        if (amplitudes_[k] >= 32767.5) ++limited;
+    }
+    plan_->highestAmplitude = std::max(plan_->highestAmplitude, amplitudes_[highest]);
+    if (limited > 0 && plan_->limitedTransforms++ == 0) {
+        std::fprintf(stderr,
+                     "Spektra %p: transform %llu: %d bins limited to 32767, "
+                     "highest is bin %d with %.1f\n",
+                     static_cast<void*>(this), plan_->transforms, limited, highest,
+                     amplitudes_[highest]);
     }
 }
 
